The makeup of the promotional tables is spelled out twice in this code: once as the Enter targets of the quantity fields, and again in the three branches of quantidadeExit. The two can drift apart, so a change to a table's fields may move the focus one way and save quantities another.

Describe each table once, with its fields in order and its code label, and let both the Enter order and the saving on exit follow from it. The clerk should notice no difference: focus moves, saved quantities, the eData fallback and the error for a bad caption stay as they are.

The screen has four promotional tables, and their structure is known here in two unrelated forms. kAvancos lists, for eight fields, up to three fields that Enter may go to. quantidadeExit then compares the field name with eQde503, eQde704 and eQde80, and each branch names a label and the fields to read. Nothing ties the two forms together.

The eight rows of kAvancos are not independent facts. eQde501 leads to eQde502 and eQde502 to eQde503 because they are neighbours in one table. eQde503 leads to eQde60, eQde701 or eQde80 because those are the first fields of the tables that follow. The row for eQde60 is the same list with its first target dropped, and the row for eQde704 is what remains after that. So the targets can be derived from the ordered tables, and writing them out by hand only creates the chance of a mistake.

The same holds for the exit side. The field whose leaving writes is always the last one of its table, and the four arguments of AtualizarQuantidades are the table's fields in order, with the last one repeated when there are fewer than four. Table 50 passes eQde503 twice and eQde80 is passed four times. The three branches differ only in this data.

I therefore describe a table as a label plus exactly four field names, the ones that supply the four quantities. A short table repeats its last name, which makes the repetition visible in the data and means the last array element is always the field that ends the table. I considered leaving the unused places blank, as kAvancos does for its targets, but then every reader of the array has to skip blanks, and the rule for filling up to four quantities would have to live in code again.

A smaller option is to turn only the exit branches into data and keep kAvancos. That shortens quantidadeExit, but the field order would still be written in two places, which is the actual problem. Deriving both behaviours from kTabelas costs one lookup, tabelaDe, which both functions share.

eQde60 needs care, because it takes part in the Enter order while leaving it writes nothing today. It stays a table of its own with no label, and quantidadeExit returns when the label is empty. I do not want to start saving quantities for it as a side effect of this restructuring; whether that table should be saved is a separate question.

The Enter rule has two cases, and they must not be merged into a search for the next field that can be focused. Inside a table there is a single target. With eQde502 disabled, Enter in eQde501 goes to eData under the present row, even if eQde503 is enabled, and the new code does the same because it tries only the neighbour before falling back. From the last field of a table the first field of each later table is tried in order. With eQde60 and eQde701 disabled, Enter in eQde503 gives eQde80 both before and after.

The neighbour lookup relies on one property of the data: only the last name of a table may be repeated. The code takes the first occurrence of the field and looks one place further, and it does so only when the field is not the last name. The index therefore stays inside the array and the neighbour is always a different field. For eQde60 and eQde80 all four names are equal, so they count as last fields immediately and go on to the later tables. After eQde80 there are none, so the result is eData, which is what happens today because eQde80 has no row. A name that belongs to no table also still ends at eData.

On the exit side, take Label84 showing 50123 and the fields 10, 20 and 30. Leaving eQde503 calls AtualizarQuantidades with 50123, 10, 20, 30, 30 under the present branch, and the new table yields the same five arguments. With Label118 showing 80123 and eQde80 holding 12, the call gets 80123 and four times 12 in both versions. Leaving eQde501 or eQde702 matches no branch now and fails the last-field test afterwards, so nothing is written.

The error behaviour needs to hold as well. inteiroDoTexto throws platform::Error for a caption that is not a whole number, and today this happens while the arguments are evaluated, in whatever order the compiler picks. I read the code into a local variable first, so the conversion fails before any quantity is read and certainly before AtualizarQuantidades runs. An unreadable quantity still counts as 0, since the cells go through the same quantidade helper. That helper now reads a repeated cell more than once, which is harmless because it only parses the text.

The signatures of quantidadeKeyPress and quantidadeExit do not change, so the handlers that ligar_gravacao.cpp binds to the fields keep working as they are. The only new include is algorithm, for std::ranges::find and find_if; the platform headers already use C++20, for instance a defaulted comparison and std::erase_if. The comment at the top of the file speaks of a fixed table of targets, which stops being true, so it has to describe the shared tables instead.

Tests should pin both sides for the same tables. For Enter, I would check each of the nine fields with everything enabled, then eQde503 with one and with two later tables disabled, and eQde501 with eQde502 disabled to guard the single-target rule. For leaving, I would check the five arguments for eQde503, eQde704 and eQde80, no write for eQde60 and for a field in the middle of a table, and a bad caption that throws without writing. These cases describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Moves the clerk through the quantity fields of the promotional tables and hands the finished
- * quantities to the form. Enter looks up the next field in a fixed table of targets, and leaving
- * the last field of a table calls AtualizarQuantidades with the code from that table's label. The
- * jumps to and from a copy work by filling eCodigo and then focusing it.
+ * quantities to the form. kTabelas describes each table once: Enter follows the order of its
+ * fields, and leaving the last field of a table calls AtualizarQuantidades with the code from that
+ * table's label. The jumps to and from a copy work by filling eCodigo and then focusing it.
  */
 #include "saving/campos_copias.h"
 
@@ -14,39 +14,47 @@
 #include "saving/conversao.h"
 #include "screen/form_principal.h"
 
+#include <algorithm>
 #include <array>
 
 namespace calc {
 namespace {
 
-struct Avanco {
-    std::string_view de;
-    std::array<std::string_view, 3> para; ///< the first that can take the focus; blanks unused
+struct Tabela {
+    std::string_view rotulo;                ///< label with the code; empty: nothing is written
+    std::array<std::string_view, 4> campos; ///< the sources of the four quantities, in order
 };
 
-// Fields not listed here (and any without an enabled target) go on to eData.
-constexpr std::array<Avanco, 8> kAvancos{{
-    {"eQde501", {"eQde502"}},
-    {"eQde502", {"eQde503"}},
-    {"eQde503", {"eQde60", "eQde701", "eQde80"}},
-    {"eQde60", {"eQde701", "eQde80"}},
-    {"eQde701", {"eQde702"}},
-    {"eQde702", {"eQde703"}},
-    {"eQde703", {"eQde704"}},
-    {"eQde704", {"eQde80"}},
+// The tables in the order Enter visits them. A table with fewer than four fields repeats its last
+// one (and no other), so campos.back() is always the field that ends the table.
+constexpr std::array<Tabela, 4> kTabelas{{
+    {"Label84", {"eQde501", "eQde502", "eQde503", "eQde503"}},
+    {{}, {"eQde60", "eQde60", "eQde60", "eQde60"}},
+    {"Label106", {"eQde701", "eQde702", "eQde703", "eQde704"}},
+    {"Label118", {"eQde80", "eQde80", "eQde80", "eQde80"}},
 }};
 
-// Takes the first target that can have the focus: from eQde503 with eQde60 and eQde701 disabled it
-// is eQde80. When none can, no other row matches and the result is eData, which is returned
-// without asking whether it can take the focus.
+// The table a field belongs to; kTabelas.end() for a field of none.
+auto tabelaDe(std::string_view campo) {
+    return std::ranges::find_if(kTabelas, [campo](const Tabela& tabela) {
+        return std::ranges::find(tabela.campos, campo) != tabela.campos.end();
+    });
+}
+
+// Inside a table the one target is the following field. From its last field the targets are the
+// first fields of the later tables: from eQde503 with eQde60 and eQde701 disabled it is eQde80.
+// When no target can have the focus, and for a field of no table, the result is eData, which is
+// returned without asking whether it can take the focus.
 ui::Control& proximoCampo(const ui::Form& form, std::string_view campo) {
-    for (const Avanco& avanco : kAvancos) {
-        if (avanco.de != campo)
-            continue;
-        for (std::string_view destino : avanco.para)
-            if (!destino.empty())
-                if (ui::Control& controle = form.control(destino); controle.canFocus())
-                    return controle;
+    auto tabela = tabelaDe(campo);
+    if (tabela != kTabelas.end() && campo != tabela->campos.back()) {
+        const auto atual = std::ranges::find(tabela->campos, campo);
+        if (ui::Control& controle = form.control(atual[1]); controle.canFocus())
+            return controle;
+    } else if (tabela != kTabelas.end()) {
+        while (++tabela != kTabelas.end())
+            if (ui::Control& controle = form.control(tabela->campos.front()); controle.canFocus())
+                return controle;
     }
     return form.control("eData");
 }
@@ -81,26 +89,17 @@
 }
 
 void quantidadeExit(TFormPrincipal& tela, std::string_view campo) {
-    const ui::Form& form = tela;
-    // Fields that do not end a table match no branch, so leaving eQde501 or eQde60, for instance,
-    // writes nothing.
-    if (campo == "eQde503") {
-        // This table has three fields for four quantities, so 10, 20 and 30 are passed as 10, 20,
-        // 30, 30.
-        const int terceira = quantidade(form, "eQde503");
-        tela.AtualizarQuantidades(inteiroDoTexto(form.control("Label84").caption()),
-                                  quantidade(form, "eQde501"), quantidade(form, "eQde502"),
-                                  terceira, terceira);
-    } else if (campo == "eQde704") {
-        // A bad caption throws while the arguments are being worked out, so no quantity is
-        // written; an unreadable quantity only counts as 0.
-        tela.AtualizarQuantidades(inteiroDoTexto(form.control("Label106").caption()),
-                                  quantidade(form, "eQde701"), quantidade(form, "eQde702"),
-                                  quantidade(form, "eQde703"), quantidade(form, "eQde704"));
-    } else if (campo == "eQde80") {
-        const int q = quantidade(form, "eQde80");
-        tela.AtualizarQuantidades(inteiroDoTexto(form.control("Label118").caption()), q, q, q, q);
-    }
+    const auto tabela = tabelaDe(campo);
+    // Only the last field of a table with a label writes, so leaving eQde501 or eQde60, for
+    // instance, writes nothing.
+    if (tabela == kTabelas.end() || tabela->rotulo.empty() || campo != tabela->campos.back())
+        return;
+    // A bad caption throws here, so no quantity is written; an unreadable quantity only counts
+    // as 0.
+    const int codigo = inteiroDoTexto(tela.control(tabela->rotulo).caption());
+    const auto& [q1, q2, q3, q4] = tabela->campos;
+    tela.AtualizarQuantidades(codigo, quantidade(tela, q1), quantidade(tela, q2),
+                              quantidade(tela, q3), quantidade(tela, q4));
 }
 
 } // namespace calc
